The tests on invalid defined names refuse just one name, "A1", although the error message also speaks of length and of a leading number. Names that break those rules should be shown to be refused without leaving an entry. The longest allowed name should be shown to be accepted, kept whole and told apart from a name that differs in its last character.

The check on refused names compares the whole message for "A1", which is a cell address. That message states other rules too: a limit on the length and no number at the start. Nothing at this point tries a name that breaks either of them. If the digit rule or the length rule stopped working for names set through `SetNamedRange`, the expectation for "A1" would still hold, and the `NameCount()` check after it would still find an empty list.

The length deserves care, because the message says "no more than 255 characters", while the declaration of `TXlsNamedRange::IsValidName` documents 1 to 254 characters. I take the documented rule as the real limit and leave the message text alone, since changing it is not a matter for a test. A name of 254 characters should therefore be valid and one of 255 should not. I ask `IsValidName` directly for this pair, so that a shift of the limit by one character shows as such and is not mixed up with anything `SetNamedRange` does besides validation.

For the refusals I go through `SetNamedRange`, because the entry that must not be left behind can only come from there. A loop tries "AB12", "2Rate" and a name of 300 characters, and it expects `NamedRangeNameInvalid` for each. I compare only the error code there: the full wording is already pinned for "A1", and repeating it with 300 characters inside would add noise and no coverage. The loop stands before the existing `NameCount()` check, so that one check covers all four refused names. Its comment has to speak of names in the plural. `SCOPED_TRACE` gets the length, which is 4, 5 or 300, so a failure still tells which name it was.

The accepted side needs a test of its own, because the index checks that follow the refusals require an empty list. There the name of 254 characters is stored on row 2, column 1 of sheet 1. I expect index 1, the same 254 characters read back and the formula `=Sheet1!$A$2`. A second name, equal except for its last character, must then get index 2, and `FindNamedRange` must return 1 and 2 for the two names. This would catch a comparison that looks at only a part of a long name, which reading back a single name cannot show.

With the present lines, "2Rate" is never passed in, so a wrong acceptance would go unnoticed. With the new ones it must raise, and the count must still be 0 afterwards. I expect these checks to pass as the program stands, on the assumption that `SetNamedRange` validates through `IsValidName`. That is probably so, given the error for "A1", but it still has to be confirmed by running the tests. I leave the empty name out, since its error through `SetNamedRange` may well be a different one.

@@ -98,7 +98,16 @@
         TEngineError::NamedRangeNameInvalid,
         u"The name \"A1\" is not valid for a named range. It should have no more than 255 characters, must no start "
         u"with a number, and must not contain special characters.");
-    // The refused name must leave no entry behind; the two index checks below also need the list
+    // Another cell address, a name that starts with a digit and one that is far too long are refused
+    // too. The wording is checked above, so only the error code is compared here.
+    for (const std::u16string& name :
+         {std::u16string(u"AB12"), std::u16string(u"2Rate"), std::u16string(300, u'N')}) {
+        // The three lengths differ, so the length tells which name failed.
+        SCOPED_TRACE(name.size());
+        EXPECT_ENGINE_ERROR(file.SetNamedRange(TXlsNamedRange::Create(name, 1, 1, 1, 1, 1, 0, u"")),
+                            TEngineError::NamedRangeNameInvalid);
+    }
+    // The refused names must leave no entry behind; the two index checks below also need the list
     // empty.
     EXPECT_EQ(NameCount(), 0);
     // Reading reports the index as the caller gave it, 1, with a wording of its own for an empty
@@ -111,6 +120,27 @@
     ExpectEngineError([&] { file.DeleteNamedRange(1); }, TEngineError::PropertyIndexOutOfRange,
                       u"The index \"0\" of the property \"Index\" is not in the range "
                       u"0--1");
+}
+
+TEST_F(XlsFileNames, TheLongestValidNameIsKeptWhole) {
+    const std::u16string longest(254, u'N');
+    bool isBuiltIn = false;
+    EXPECT_TRUE(TXlsNamedRange::IsValidName(longest, isBuiltIn));
+    EXPECT_FALSE(isBuiltIn);
+    // The rule ends one character before the 255 that the error message speaks of.
+    EXPECT_FALSE(TXlsNamedRange::IsValidName(longest + u'N', isBuiltIn));
+
+    EXPECT_EQ(file.SetNamedRange(TXlsNamedRange::Create(longest, 1, 2, 1, 2, 1, 0, u"")), 1);
+    EXPECT_EQ(file.GetNamedRange(1).Name, longest);
+    EXPECT_EQ(file.GetNamedRange(1).RangeFormula, u"=Sheet1!$A$2");
+
+    // Only the last character differs, so a comparison of cut names would replace the first entry.
+    std::u16string other = longest;
+    other.back() = u'M';
+    EXPECT_EQ(file.SetNamedRange(TXlsNamedRange::Create(other, 1, 3, 1, 3, 1, 0, u"")), 2);
+    EXPECT_EQ(NameCount(), 2);
+    EXPECT_EQ(file.FindNamedRange(longest, 0), 1);
+    EXPECT_EQ(file.FindNamedRange(other, 0), 2);
 }
 
 TEST_F(XlsFileNames, PrintTitlesAreBuiltIn) {
